The reorganisation benchmark only ever measures one kind of file: 100,000 records with every fifth one deleted. A reorganisation does two things, dropping deleted records and rebuilding the keys from the live ones, and a single deletion share cannot show how the time depends on either. Please also time a file with no deleted records and one where four of every five are deleted, each with its result size checked. BM_Reorganise must keep its name and its one-in-five file, so that older timings still compare. A longer setup and two more results per full run are acceptable.

The present benchmark prepares one file and reorganises it again and again. MakeFile adds all the records, then walks the list with `i += 5` and deletes what it meets, closes the file and copies items.FD and items.DIR to one pristine pair. BM_Reorganise restores that pair before each timed run, and the size check at the end has the same share written into it as `kRecords - kRecords / 5`. The deletion share is therefore fixed in both the setup and the check, and nothing can vary it.

That matters because the cost of FileReorganise has at least two parts. It goes through every record of the old data file, deleted ones included, and it writes and indexes only the live ones. With 80,000 of 100,000 records live, both parts are always mixed in the same proportion. A change that makes the index build slower but the skipping of deleted records faster could cancel out in that one number. A file with everything live and a file with mostly deleted records pull the two parts apart.

I choose shares of none, one and four of every five because each set of deletions contains the one before it. If a record is deleted when `i % 5` is below the share, then share 1 deletes exactly the indexes 0, 5, 10 and so on, which is what the present loop does, in the same order. Share 4 only needs remainders 1, 2 and 3 on top of that. A share of one half would not nest this way, since indexes such as 5 and 15 are multiples of five but odd, so it would need a second start from the fully live file.

Nesting means the 100,000 additions happen once. MakeFile now stops after adding and closing, and it hands its record list to the caller through a reference, because the later deletions need the codes in the order added. DeleteAndKeep opens the file, deletes the records whose remainder is from `before` up to but not including `deleted`, closes it and copies it to a pair named after the share. StartRuntime calls it with (0, 0), (0, 1) and (1, 4). The first call deletes nothing and simply keeps the fully live file.

The close before each copy is needed, not just tidy: the engine writes a changed index back when the file is closed, so copying an open file could pair new data with an old index. The one-in-five file now goes through extra closes and opens between the additions and the deletions. The records, their order and the deletion order are the same as before, so its contents are probably identical to today's, though I reason that from the engine's contract and have not compared the bytes.

For the measuring side, the obvious route is to give BM_Reorganise an argument, but Google Benchmark then appends the argument to the reported name, and results stored under the plain name would no longer line up. Instead the body moves into a plain function, Reorganise, which takes the share, and BM_Reorganise becomes a one-line call with share 1. Two sibling benchmarks pass 0 and 4. An unanchored filter on BM_Reorganise will select all three, while one anchored at both ends still selects only the familiar one.

The size check has to follow the share. Taking share 1, the present expression gives 80,000 live records, or 5,120,000 bytes at 64 bytes each, and the new `kRecords - kRecords / 5 * deleted` gives the same. With share 0 it gives 100,000 records and 6,400,000 bytes; with share 4 it gives 20,000 records and 1,280,000 bytes. The present expression would reject both of those correct results with "wrong size after the reorganisation".

Take the record at index 7 as a second example. Today the loop never reaches it, because 7 is not a multiple of five. In the new code its remainder is 2, so the calls with (0, 0) and (0, 1) skip it and the call with (1, 4) deletes it. The record at index 5 has remainder 0, so it is deleted in the second call and skipped in the third. That skip is important, because looking up an already deleted code would not return 0 and the setup would fail.

I leave the items figure at kRecords for every share. The reorganisation reports progress for each record of the old file, deleted or not, so items per second keeps meaning old records handled per second. Counting only live records would change what the existing benchmark reports.

There is no separate test to write for this, since the size check is what pins the behaviour down. The three expected sizes differ, so it also catches one share's reorganised data file being left in place of another's. The price is a longer setup: 60,000 more deletions and two more pairs of copies, paid even when a filter picks a single benchmark. I accept that, because all of it stays outside the timed part.

@@ -1,8 +1,9 @@
 // Reorganisation of an item file of 100,000 records of 64 bytes (CODE A10,
 // NAME A30, PRICE N12, STOCK N12; key 1 CODE, key 2 NAME), added in random
-// key order, of which every fifth was then deleted: the 80,000 live records
-// written again and both keys built afresh. The file is made once with the
-// record engine and put back before each run (outside the timing). The
+// key order, of which none, one or four of every five were then deleted: the
+// 100,000, 80,000 or 20,000 live records written again and both keys built
+// afresh. The three files are made once with the record engine, and the one
+// measured is put back before each run (outside the timing). The
 // progress callback is given, as the console gives one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,11 +43,15 @@
 
 std::string Host(const char* name) { return g_dir + "/" + name; }
 
-// Makes the file: every record added in random order, then every fifth of
-// them (in the order added) deleted. Pristine copies are kept beside it.
-bool MakeFile() {
+// The pristine copy of the file with `deleted` of every five records deleted.
+std::string Pristine(int deleted, const char* ext) {
+  return Host("pristine") + std::to_string(deleted) + ext;
+}
+
+// Makes the file: every record added in random order. recs (empty at the
+// call) receives them in the order added.
+bool MakeFile(std::vector<std::string>& recs) {
   std::mt19937 rng(7);
-  std::vector<std::string> recs;
   recs.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) {
     char rec[kRecord + 1], name[31];
@@ -63,7 +68,15 @@
     std::memcpy(img.data, r.data(), kRecord);
     if (tl::DataFileAdd(kFile) != 0) return false;
   }
-  for (int i = 0; i < kRecords; i += 5) {
+  return tl::DataFileClose(kFile) == 0;
+}
+
+// Deletes records until `deleted` of every five (in the order added) are gone,
+// `before` of them by earlier calls, and keeps pristine copies of the result.
+bool DeleteAndKeep(const std::vector<std::string>& recs, int before, int deleted) {
+  if (tl::DataFileOpen(kFile, tl::kModeCurrent | tl::kModeExclusive) >= tl::kFirstError) return false;
+  for (int i = 0; i < kRecords; ++i) {
+    if (i % 5 < before || i % 5 >= deleted) continue;
     uint16_t m = tl::StrMark();
     tl::Status s = tl::DataFileFind(kFile, 1, tl::StrMake(recs[i].data(), 10), 0);
     if (s == 0) s = tl::DataFileDelete(kFile, 0);
@@ -73,9 +86,11 @@
   if (tl::DataFileClose(kFile) != 0) return false;
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::copy_file(Host("items.FD"), Host("pristine.FD"), fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(Host("items.FD"), Pristine(deleted, ".FD"), fs::copy_options::overwrite_existing,
+                ec);
   if (ec) return false;
-  fs::copy_file(Host("items.DIR"), Host("pristine.DIR"), fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(Host("items.DIR"), Pristine(deleted, ".DIR"), fs::copy_options::overwrite_existing,
+                ec);
   return !ec;
 }
 
@@ -91,18 +106,22 @@
   if (tl::FsChangeFolder(root) != 0) return false;
   tl::DynString r = tl::StrMake(root.data(), uint16_t(root.size()));
   if (tl::DictionaryLoad(r, tl::StrFromZ("TL"), r) != 0) return false;
-  return MakeFile();
+  std::vector<std::string> recs;
+  return MakeFile(recs) && DeleteAndKeep(recs, 0, 0) && DeleteAndKeep(recs, 0, 1) &&
+         DeleteAndKeep(recs, 1, 4);
 }
 
-void BM_Reorganise(benchmark::State& state) {
+// Measures the file with `deleted` (0, 1 or 4) of every five records deleted.
+void Reorganise(benchmark::State& state, int deleted) {
   namespace fs = std::filesystem;
   uint64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ec;
-    fs::copy_file(Host("pristine.FD"), Host("items.FD"), fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(Host("pristine.DIR"), Host("items.DIR"), fs::copy_options::overwrite_existing,
-                  ec);
+    fs::copy_file(Pristine(deleted, ".FD"), Host("items.FD"),
+                  fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(Pristine(deleted, ".DIR"), Host("items.DIR"),
+                  fs::copy_options::overwrite_existing, ec);
     state.ResumeTiming();
     tl::Status s = tl::FileReorganise(
         kFile, [](void* c, tl::DynString, uint32_t, uint32_t) { ++*static_cast<uint64_t*>(c); },
@@ -114,10 +133,19 @@
   }
   benchmark::DoNotOptimize(calls);
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
-  if (std::filesystem::file_size(Host("items.FD")) != uint64_t(kRecords - kRecords / 5) * kRecord)
+  const uint64_t live = uint64_t(kRecords - kRecords / 5 * deleted);
+  if (std::filesystem::file_size(Host("items.FD")) != live * kRecord)
     state.SkipWithError("wrong size after the reorganisation");
 }
+
+void BM_Reorganise(benchmark::State& state) { Reorganise(state, 1); }
 BENCHMARK(BM_Reorganise)->Unit(benchmark::kMillisecond);
+
+void BM_ReorganiseNoneDeleted(benchmark::State& state) { Reorganise(state, 0); }
+BENCHMARK(BM_ReorganiseNoneDeleted)->Unit(benchmark::kMillisecond);
+
+void BM_ReorganiseMostDeleted(benchmark::State& state) { Reorganise(state, 4); }
+BENCHMARK(BM_ReorganiseMostDeleted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
